A caller of the full `startDownloading` can pass a `Cache-Control` header, but the downloader ignores it when deciding how to use its own response cache. A request carrying `no-cache` may still be answered from that cache unless `noCache` is also set, and one carrying `only-if-cached` may still go to the network.

The header should count. `no-cache` should bypass the cache just as `noCache` does, and `only-if-cached` should behave like `startDownloadingOnlyFromCache`, ignoring that header in the cache lookup. If the two conflict, bypassing wins, and `noCache` set to true keeps overriding everything. Other downloads should behave as they do today.

The full `startDownloading` builds the `EasyURLOperation` with a cache behavior taken from one input: `noCache ? 1 : 0`. The caller's headers are handed over one line later through `setHeaders`, so they play no part in that choice. A caller who writes `Cache-Control: no-cache` has asked for a fresh answer in the standard HTTP way, yet the local response cache is still allowed to answer. The reverse directive, `only-if-cached`, is no better served, because behavior 0 does not confine the operation to the cache.

The three behaviors already exist. The transfer's setup defines 0 as using the cache, 1 as bypassing it and 2 as answering only from it, and `startDownloadingOnlyFromCache` already passes 2. So I only need to choose the right value before the operation is constructed. I give the three numbers names, because the choice now happens in a helper rather than next to a comment that explains the literals, and `startDownloadingOnlyFromCache` uses the same name for its value.

The alternative is to interpret the header later, in the operation or the transfer. That would spread the decision over two places, since `noCache` is already turned into a behavior here. Adding a parameter for cache-only downloads with headers would also work, but it would leave the header and the actual behavior disagreeing, which is the real awkwardness. Reading the header keeps the signature as it is, and callers that pass empty headers get the same behavior value as before.

Precedence needs a clear rule. `noCache` is the explicit argument, so when it is true the result is 1 whatever the headers say, as it is now. With `noCache` false, `no-cache` is checked before `only-if-cached`, so a contradictory field such as `no-cache, only-if-cached` bypasses the cache. I prefer that to serving a stored answer to a caller who has said not to. I leave `no-store` out on purpose: it concerns keeping the response, and the behavior number selects where the answer comes from.

Matching has to follow HTTP's conventions. Header names and directives are compared without case, a field may hold several directives separated by commas, and the field may occur more than once. I fold the text to lower case, drop its whitespace and put a comma on each side of both the value and the directive. `Max-Age=0, No-Cache` then becomes `,max-age=0,no-cache,` and contains `,no-cache,`, while a longer token such as `x-no-cache` does not match. `HttpHeaders` is a plain vector, so I can check every field in it.

The cache-only case has one trap. The cache may distinguish requests by their header fields; `isAddressCached` speaks of a plain GET with no header fields, so this is probably the case, though the key function still has to be checked. If it is, a lookup carrying `Cache-Control: only-if-cached` would miss an entry stored by the same request without that field. I therefore remove `Cache-Control` fields from the operation's headers when the behavior is 2. An answer that comes only from the cache has no server that needs to see the field. In the bypass case the headers stay complete, because the server and any proxy on the way should receive `no-cache`.

Take `noCache` false and the header `cache-control: No-Cache`. The present lines give behavior 0, and the new lines give 1 with the header still set on the operation. With `Cache-Control: only-if-cached` and an `Accept` field, the present lines give 0 and set both fields. The new lines give 2 and set only `Accept`. With empty headers and `noCache` true, both give 1.

A test should fetch a URL so that its response is stored, then start it again with `only-if-cached` and expect the stored body without another request at the server. The same directive on a URL that was never fetched should end in a failure, again without a request. A start with `no-cache` should reach the server even though an entry exists. Mixed case, a directive in second position and the contradictory pair deserve cases too, as does `noCache` true together with `only-if-cached`.

@@ -1,16 +1,54 @@
 /*
  * Starts downloads into memory and cancels them by delegate. A start wraps the caller's delegate
  * in a recipient, the recipient in an operation, and queues that; cancelling walks the queued
- * operations back through their recipients to the delegate.
+ * operations back through their recipients to the delegate. A start's cache behavior comes from
+ * its noCache argument and from the Cache-Control fields among its headers.
  */
 #include "AssetDelivery/EasyURLDownloader.h"
 
 #include "AssetDelivery/EasyCache.h"
 #include "AssetDelivery/EasyURLOperation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace Tovik {
+
+namespace {
+
+// The cache behaviors an EasyURLOperation takes.
+const int kUseCache = 0;
+const int kBypassCache = 1;
+const int kOnlyFromCache = 2;
+
+// The text in lower case, without its whitespace.
+std::string folded(const std::string& text) {
+    std::string result;
+    for (unsigned char c : text) {
+        if (!std::isspace(c)) result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+bool isCacheControl(const HttpHeader& header) { return folded(header.name) == "cache-control"; }
+
+// Whether any Cache-Control field lists the directive, which is given in lower case.
+bool hasCacheDirective(const HttpHeaders& headers, const std::string& directive) {
+    return std::any_of(headers.begin(), headers.end(), [&directive](const HttpHeader& header) {
+        // The commas around both keep a directive from matching inside a longer one.
+        return isCacheControl(header) &&
+               ("," + folded(header.value) + ",").find("," + directive + ",") != std::string::npos;
+    });
+}
+
+// Bypassing wins over answering only from the cache when a caller asks for both.
+int cacheBehaviorFor(const HttpHeaders& headers, bool noCache) {
+    if (noCache || hasCacheDirective(headers, "no-cache")) return kBypassCache;
+    return hasCacheDirective(headers, "only-if-cached") ? kOnlyFromCache : kUseCache;
+}
+
+}  // namespace
 
 EasyURLDownloader& EasyURLDownloader::sharedDownloader() {
     static std::once_flag once;
@@ -37,9 +75,16 @@
                                          bool highPriority, int tag) {
     auto recipient = std::make_shared<EasyURLDownloaderNotifyDelegate>(std::move(delegate), type, url);
     recipient->setTag(tag);
-    // The cache behavior is 1 with noCache and 0 without; startDownloadingOnlyFromCache passes 2.
-    auto operation = std::make_shared<EasyURLOperation>(url, recipient, noCache ? 1 : 0, mQueue);
-    operation->setHeaders(headers);
+    const int cacheBehavior = cacheBehaviorFor(headers, noCache);
+    HttpHeaders requestHeaders = headers;
+    if (cacheBehavior == kOnlyFromCache) {
+        // No server needs the field then, and with it the lookup could miss an entry that was
+        // stored by the same request without it.
+        requestHeaders.erase(std::remove_if(requestHeaders.begin(), requestHeaders.end(), isCacheControl),
+                             requestHeaders.end());
+    }
+    auto operation = std::make_shared<EasyURLOperation>(url, recipient, cacheBehavior, mQueue);
+    operation->setHeaders(requestHeaders);
     mQueue.addOperation(operation, highPriority);
 }
 
@@ -55,7 +100,7 @@
     // No tag is set here, so the delegate sees the recipient's initial 0, not the -1 of the short
     // startDownloading.
     auto recipient = std::make_shared<EasyURLDownloaderNotifyDelegate>(std::move(delegate), type, url);
-    mQueue.addOperation(std::make_shared<EasyURLOperation>(url, recipient, 2, mQueue), false);
+    mQueue.addOperation(std::make_shared<EasyURLOperation>(url, recipient, kOnlyFromCache, mQueue), false);
 }
 
 void EasyURLDownloader::cancelAllPendingDownloadsForDelegate(const EasyURLDownloaderNotifyProtocol* delegate) {
